The PDF tests sample the printed listing too thinly. Cell positions are checked in the Report.doc row alone, a listing of 100 files is judged mostly by the first row of each page, the German print by a single date, and the exclusion test never looks at how the remaining rows or the totals come out. A cell misplaced in another row could pass unnoticed. In addition, some lookups use a word without checking that it was found, so a missing word crashes the test program. We want these rows, pages and totals checked, and a missing word reported as an ordinary failure.

These tests read a printed listing back as words with boxes in inches, so they can state exactly where each text belongs. At present they use that precision on a small sample. In the layout test the table of cells holds six entries, all from Report.doc, and every lookup is tied to `y`, the height of that one row. The positions of sizes, dates and times in Data.dat, Notes.txt and Readme.txt are not compared with anything.

The long listing has the same gap on a larger scale. It checks that the first row of each of the three pages is present and stands at the height of `f1000.txt`, and then that `f1099.txt` and the word `100` occur on the last page. Suppose `f1020.txt` were printed on the line of `f1019.txt`, with the page breaks unchanged. The present checks would pass, because none of them looks at row 20. Under the new checks that row is expected 20 steps below the first, about 3.92 inches. It would be found at about 3.72 inches, and the difference of 0.196 is far beyond the tolerance of 0.012.

The second problem is how the tests behave when a word is missing. `wordAt` returns a null pointer in that case, but the colour test reads `wordAt(p, c.row)->yMin` directly, and the layout test passes `*wordAt(p, "Notes.txt")` and `*wordAt(p, "4", ...)` to `lineOf`. If the monochrome print lost its Readme.txt row, the colour test would dereference null and probably bring the whole test program down. With the new lookup the same print gives a failed assertion that names Readme.txt, and the other tests still run.

I want one way to find words on a line, because the colour test already has its own loop for this and the layout test now needs the same. `wordsOnLine` collects the matching words near a given height and sorts them by their left edge. The sorting matters because both sides of a row often show the same text, such as 4,096 in Data.dat, and "first" and "last" should mean left and right on the paper, not the order in which poppler happens to deliver the words.

I leave the behaviour of `wordAt` alone. Its first match in page order is what the existing calls rely on, and a search over the whole page has no natural order from left to right. Only its allowance of 0.03 inch gets a name, `kSameLine`, since two functions now need the same value.

`lineAt` returns the text of the line on which a word stands, or an empty string when the word is not there. That turns a missing word into an ordinary failed comparison with the expected text beside it. It starts from the leftmost match, because `lineOf` gets its starting word as `first`, and the expected texts begin at the left side of the listing.

`expectRows` holds the rule that rows follow each other evenly in a given order. It takes the height of the first row and the line step as arguments instead of using a fixed step. The nominal step, 1.4 times 10.08 points, is only checked to within 0.01 inch, and over 48 rows such a deviation could add up to almost half an inch. Each test therefore measures its step between two distant rows, compares it once with `kLineStep`, and then uses the measured value.

In the layout test, each cell now names its row. The expected positions for the other rows are the same six columns that Report.doc already uses: 2.35, 2.43 and 3.62 on the left, and 6.3, 6.38 and 7.57 on the right. For Data.dat the text 4,096 occurs twice, so the entry at 2.35 takes the first match and the entry at 6.3 takes the last. If the right copy were missing, the last match would be the left one, and its right edge at 2.35 would fail against 6.3.

The texts for these cells come from what the tests already state. The sizes are in the sums beside the totals, and the dates of Data.dat and Readme.txt are in the colour table. That table also has 9:00:00am in Data.dat as plain although the dates differ, so I take the time to be the same on both sides. I leave the time of Readme.txt out of the position table, because no check states its text and I do not want to guess it.

The colour table gets the same treatment for the right-hand cells. The equal size and time in Data.dat, and the name and date in Readme.txt, have so far been examined at index 0 only, and 1,234 at index 1 only. Adding the other index means that a mark wrongly put on one copy of an equal pair is noticed on either side, in both the colour print and the monochrome one.

The exclusion test has shown that Data.dat is absent and Readme.txt present. It should also show that no gap remains. The heading is followed by the directories after 1.5 lines and by the first row after another 1.5, so Notes.txt should now stand three steps below the heading. The totals follow by arithmetic: 512 + 1,234 + 20,480 is 22,226 bytes in 3 files on the left, and 1,234 + 18,944 is 20,178 bytes in 2 files on the right. This assumes that the program totals what it lists, which the full example already supports.

For the long listing I can state the whole line of each row. Each file holds one byte and has the modification time 946684800, which is midnight UTC at the start of 2000. The run uses the New York zone, so the print should read 12/31/99 and 7:00:00pm on both sides. Counting the words that begin with `f1` on each page, two per row, rules out a row repeated on a second page. The totals belong two steps below the last row, on the last page alone, and read 100 files and 100 bytes for each side.

Each page should also carry the same heading. Today the loop only looks for the word `Specs:` and the page number. I compare the beginning of the heading line instead, and require the page number to stand where it does on the first page. I do not state how many rows an A4 page holds, because nothing here gives the lower limit for that size.

In the German print, one date proves that the format is used somewhere, not that it is used in each row. Since 18.06.98 fixes the format, the other dates follow, for example 02.05.98 for Notes.txt, and each is looked up at the height of its own row. Sizes and times in that locale I leave alone, because their exact form is not settled by any existing check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +28,10 @@
 // status 1. Later tests make the run fail and check for status 2, an untouched older file and no
 // leftovers.
 constexpr double kTolerance = 0.012; // inches: a device unit of 1200 dpi, and poppler's rounding
+// Words whose tops are closer than this stand on one line. It is far below the line step.
+constexpr double kSameLine = 0.03;
+// 1.4 times the height of 9-point Arial, 10.08 points of 1/72 inch: 0.196 inch.
+constexpr double kLineStep = 1.4 * 10.08 / 72;
 
 struct Pdf {
     TempDir home; // HOME and the settings of the run
@@ -48,12 +53,39 @@
 
 // The word `text` on the line whose top is near `y`, or on any line when y < 0.
 const PdfWord* wordAt(const PdfPage& page, const std::string& text, double y = -1) {
-    // The first match in the page's word order wins. The 0.03 inch allowance is far below the row
-    // distance of about 0.196, so a neighbouring row cannot match.
+    // The first match in the page's word order wins.
     for (const PdfWord& w : page.words)
-        if (w.text == text && (y < 0 || std::abs(w.yMin - y) < 0.03))
+        if (w.text == text && (y < 0 || std::abs(w.yMin - y) < kSameLine))
             return &w;
     return nullptr;
+}
+
+// Every word `text` on the line whose top is near `y`, from left to right.
+std::vector<const PdfWord*> wordsOnLine(const PdfPage& page, const std::string& text, double y) {
+    std::vector<const PdfWord*> found;
+    for (const PdfWord& w : page.words)
+        if (w.text == text && std::abs(w.yMin - y) < kSameLine)
+            found.push_back(&w);
+    std::sort(found.begin(), found.end(),
+              [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
+    return found;
+}
+
+// The line near `y` from its leftmost word `text` on. It is empty when the word is not there, so
+// that a comparison fails instead of the test program crashing.
+std::string lineAt(const PdfPage& page, const std::string& text, double y) {
+    const std::vector<const PdfWord*> found = wordsOnLine(page, text, y);
+    return found.empty() ? std::string() : page.lineOf(*found.front());
+}
+
+// The rows of these files follow each other in this order, the first at `top`, `line` apart.
+void expectRows(const PdfPage& page, const std::vector<std::string>& names, double top,
+                double line) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PdfWord* name = wordAt(page, names[i]);
+        ASSERT_NE(name, nullptr) << names[i];
+        EXPECT_NEAR(name->yMin, top + double(i) * line, kTolerance) << names[i];
+    }
 }
 
 TEST(PdfCommand, ExclusionsAndToleranceAsInTheReport) {
@@ -75,6 +107,18 @@
     EXPECT_EQ(pages[0].find("Data.dat"), nullptr);
     // An equal file still listed proves that the page was not simply empty.
     EXPECT_NE(pages[0].find("Readme.txt"), nullptr);
+    // The remaining rows close up: the first stands three line steps below the heading, where
+    // Data.dat would be.
+    const PdfWord* notes = pages[0].find("Notes.txt");
+    const PdfWord* report = pages[0].find("Report.doc");
+    ASSERT_TRUE(notes && report);
+    const double line = (report->yMin - notes->yMin) / 2;
+    EXPECT_NEAR(line, kLineStep, 0.01);
+    EXPECT_NEAR(notes->yMin - file->yMin, 3 * line, 2 * kTolerance);
+    expectRows(pages[0], {"Notes.txt", "Readme.txt", "Report.doc"}, notes->yMin, line);
+    // The totals leave out the 4,096 bytes that Data.dat has on each side.
+    EXPECT_EQ(lineAt(pages[0], "3", report->yMin + 2 * line),
+              "3 files; 22,226 bytes 2 files; 20,178 bytes");
 }
 
 TEST(PdfCommand, WorkAndBackupStandsWhereTheLayoutPutsIt) {
@@ -109,8 +153,8 @@
     // The rows stand in name order, Data.dat, Notes.txt, Readme.txt, Report.doc, so these two are
     // three line steps apart.
     const double line = (report->yMin - data->yMin) / 3;
-    // 1.4 * 10.08 / 72 is 0.196 inch; points are 1/72 inch.
-    EXPECT_NEAR(line, 1.4 * 10.08 / 72, 0.01); // 1.4 times the height of 9-point Arial
+    EXPECT_NEAR(line, kLineStep, 0.01);
+    expectRows(p, {"Data.dat", "Notes.txt", "Readme.txt", "Report.doc"}, data->yMin, line);
     const PdfWord* leftDir = wordAt(p, ex.left);
     ASSERT_NE(leftDir, nullptr);
     EXPECT_NEAR(leftDir->xMin - x0, 0.1, kTolerance);
@@ -122,9 +166,9 @@
     ASSERT_NE(rightDir, nullptr);
     EXPECT_NEAR(rightDir->xMin - x0, 4.04, kTolerance);
 
-    // The Report.doc row: left edges, and right edges for size and time.
-    const double y = report->yMin;
+    // The cells of the rows: left edges, and right edges for size and time.
     struct Cell {
+        const char* row;
         const char* text;
         // Sizes and times are set flush right, so their left edge moves with the length of the
         // text and only the right edge is fixed.
@@ -134,28 +178,40 @@
     // The right side repeats the left one 3.95 inches further on: 2.35 becomes 6.3, 2.43 becomes
     // 6.38 and 3.62 becomes 7.57.
     const Cell cells[] = {
-        {"20,480", true, 2.35}, {"06/18/98", false, 2.43}, {"4:02:10pm", true, 3.62},
-        {"18,944", true, 6.3},  {"06/10/98", false, 6.38}, {"11:30:00am", true, 7.57},
+        {"Data.dat", "4,096", true, 2.35},       {"Data.dat", "06/01/98", false, 2.43},
+        {"Data.dat", "9:00:00am", true, 3.62},   {"Data.dat", "4,096", true, 6.3},
+        {"Data.dat", "06/02/98", false, 6.38},   {"Data.dat", "9:00:00am", true, 7.57},
+        {"Notes.txt", "512", true, 2.35},        {"Notes.txt", "05/02/98", false, 2.43},
+        {"Notes.txt", "8:00:00am", true, 3.62},  {"Readme.txt", "1,234", true, 2.35},
+        {"Readme.txt", "06/01/98", false, 2.43}, {"Readme.txt", "1,234", true, 6.3},
+        {"Readme.txt", "06/01/98", false, 6.38}, {"Report.doc", "20,480", true, 2.35},
+        {"Report.doc", "06/18/98", false, 2.43}, {"Report.doc", "4:02:10pm", true, 3.62},
+        {"Report.doc", "18,944", true, 6.3},     {"Report.doc", "06/10/98", false, 6.38},
+        {"Report.doc", "11:30:00am", true, 7.57},
     };
     for (const Cell& c : cells) {
-        // The search is held to the row's height, since the same text may stand elsewhere on the
-        // page.
-        const PdfWord* w = wordAt(p, c.text, y);
-        ASSERT_NE(w, nullptr) << c.text;
-        EXPECT_NEAR((c.rightEdge ? w->xMax : w->xMin) - x0, c.at, kTolerance) << c.text;
+        const PdfWord* row = wordAt(p, c.row);
+        ASSERT_NE(row, nullptr) << c.row;
+        // Both sides of a row may show the same text: the left side, which ends before 4 inches,
+        // then has the first match and the right side the last.
+        const std::vector<const PdfWord*> found = wordsOnLine(p, c.text, row->yMin);
+        ASSERT_FALSE(found.empty()) << c.row << " " << c.text;
+        const PdfWord& w = c.at < 4 ? *found.front() : *found.back();
+        EXPECT_NEAR((c.rightEdge ? w.xMax : w.xMin) - x0, c.at, kTolerance)
+            << c.row << " " << c.text;
     }
     EXPECT_EQ(p.lineOf(*report),
               "Report.doc 20,480 06/18/98 4:02:10pm Report.doc 18,944 06/10/98 11:30:00am");
+    EXPECT_EQ(lineAt(p, "Data.dat", data->yMin),
+              "Data.dat 4,096 06/01/98 9:00:00am Data.dat 4,096 06/02/98 9:00:00am");
     // Notes.txt has no copy on the right, so its line ends after the left cells.
-    EXPECT_EQ(p.lineOf(*wordAt(p, "Notes.txt")), "Notes.txt 512 05/02/98 8:00:00am");
+    EXPECT_EQ(lineAt(p, "Notes.txt", data->yMin + line), "Notes.txt 512 05/02/98 8:00:00am");
 
     // One empty line, then the totals of both sides.
-    const PdfWord* files = wordAt(p, "files;", y + 2 * line);
-    ASSERT_NE(files, nullptr);
+    const double totals = report->yMin + 2 * line;
     // Left: 4,096 + 512 + 1,234 + 20,480 = 26,322. Right, without Notes.txt: 4,096 + 1,234 +
     // 18,944 = 24,274.
-    EXPECT_EQ(p.lineOf(*wordAt(p, "4", y + 2 * line)),
-              "4 files; 26,322 bytes 3 files; 24,274 bytes");
+    EXPECT_EQ(lineAt(p, "4", totals), "4 files; 26,322 bytes 3 files; 24,274 bytes");
 }
 
 // The same comparison is printed twice, and each cell is looked up in both files: what one shows
@@ -191,6 +247,9 @@
         {"Data.dat", "9:00:00am", 0, Plain},    {"Data.dat", "4,096", 0, Plain},
         {"Readme.txt", "06/01/98", 0, Plain},   {"Readme.txt", "1,234", 1, Plain},
         {"Readme.txt", "Readme.txt", 0, Plain}, {"Notes.txt", "512", 0, Plain},
+        {"Data.dat", "9:00:00am", 1, Plain},    {"Data.dat", "4,096", 1, Plain},
+        {"Readme.txt", "06/01/98", 1, Plain},   {"Readme.txt", "1,234", 0, Plain},
+        {"Readme.txt", "Readme.txt", 1, Plain},
     };
     for (const Cell& c : cells) {
         for (const bool isColour : {true, false}) {
@@ -198,11 +257,9 @@
             const PageImage& image = isColour ? cImage : mImage;
             // The row's name fixes the height at which the cell is then sought, because dates and
             // sizes recur in other rows.
-            const double y = wordAt(p, c.row)->yMin;
-            std::vector<const PdfWord*> matches;
-            for (const PdfWord& w : p.words)
-                if (w.text == c.text && std::abs(w.yMin - y) < 0.03)
-                    matches.push_back(&w);
+            const PdfWord* row = wordAt(p, c.row);
+            ASSERT_NE(row, nullptr) << c.row;
+            const std::vector<const PdfWord*> matches = wordsOnLine(p, c.text, row->yMin);
             // Checked before indexing: nth 1 needs two matches on the line.
             ASSERT_GT(matches.size(), std::size_t(c.nth)) << c.text;
             const PdfWord& w = *matches[std::size_t(c.nth)];
@@ -271,21 +328,47 @@
     ASSERT_EQ(pages.size(), 3u);
     // Row 48, counted from 0, starts at 0.89 + 48 * 0.196 = 10.30 inches and still fits, while row
     // 49 would start at 10.49. A page thus holds 49 rows, and the third gets the last two.
-    const int firstOfPage[] = {1000, 1049, 1098};
+    const int firstOfPage[] = {1000, 1049, 1098, 1100}; // and the end of the last page
+    const PdfWord* top = pages[0].find("f1000.txt");
+    const PdfWord* bottom = pages[0].find("f1048.txt");
+    const PdfWord* number = pages[0].find("Page");
+    ASSERT_TRUE(top && bottom && number);
+    // Measured over the whole page, so that its error does not add up from row to row.
+    const double line = (bottom->yMin - top->yMin) / 48;
+    EXPECT_NEAR(line, kLineStep, 0.01);
+    // One byte, and midnight UTC at the start of 2000 as New York has it.
+    const std::string cells = " 1 12/31/99 7:00:00pm";
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const PdfWord* page = pages[i].find("Page");
+        const PdfPage& p = pages[i];
+        const PdfWord* page = p.find("Page");
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(pages[i].lineOf(*page), "Page " + std::to_string(i + 1));
-        ASSERT_NE(pages[i].find("Specs:"), nullptr);
-        const std::string first = "f" + std::to_string(firstOfPage[i]) + ".txt";
-        const PdfWord* row = pages[i].find(first);
-        ASSERT_NE(row, nullptr) << first;
+        EXPECT_EQ(p.lineOf(*page), "Page " + std::to_string(i + 1));
+        EXPECT_NEAR(page->xMin, number->xMin, kTolerance);
+        EXPECT_NEAR(page->yMin, number->yMin, kTolerance);
+        const PdfWord* file = p.find("File");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(p.lineOf(*file).substr(0, 34), "File Specs: *.* Filter: All Files ");
+        std::vector<std::string> names;
+        for (int n = firstOfPage[i]; n < firstOfPage[i + 1]; ++n)
+            names.push_back("f" + std::to_string(n) + ".txt");
         // The first row stands at the same height on each page, since the heading is repeated in
         // full.
-        EXPECT_NEAR(row->yMin, pages[0].find("f1000.txt")->yMin, kTolerance);
-    }
-    EXPECT_NE(wordAt(pages[2], "f1099.txt"), nullptr);
-    EXPECT_NE(wordAt(pages[2], "100"), nullptr); // the totals, on the last page
+        expectRows(p, names, top->yMin, line);
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(lineAt(p, names[j], top->yMin + double(j) * line),
+                      names[j] + cells + " " + names[j] + cells);
+        // Two names to a row and no others: no row is repeated from another page.
+        const auto named = std::count_if(p.words.begin(), p.words.end(), [](const PdfWord& w) {
+            return w.text.rfind("f1", 0) == 0;
+        });
+        EXPECT_EQ(std::size_t(named), 2 * names.size());
+        // The totals stand on the last page alone, after one empty line.
+        if (i + 1 < pages.size())
+            EXPECT_EQ(p.find("files;"), nullptr);
+        else
+            EXPECT_EQ(lineAt(p, "100", top->yMin + double(names.size() + 1) * line),
+                      "100 files; 100 bytes 100 files; 100 bytes");
+    }
 }
 
 TEST(PdfCommand, PageSizeFollowsTheLocale) {
@@ -297,8 +380,16 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 8.27, 0.01); // A4
     EXPECT_NEAR(pages[0].height, 11.69, 0.01);
-    // German dates and times, as the window shows them there.
-    EXPECT_NE(pages[0].find("18.06.98"), nullptr);
+    // German dates in each row, as the window shows them there.
+    const char* const dates[][2] = {
+        {"Data.dat", "01.06.98"},   {"Data.dat", "02.06.98"},   {"Notes.txt", "02.05.98"},
+        {"Readme.txt", "01.06.98"}, {"Report.doc", "18.06.98"}, {"Report.doc", "10.06.98"},
+    };
+    for (const auto& [row, date] : dates) {
+        const PdfWord* name = pages[0].find(row);
+        ASSERT_NE(name, nullptr) << row;
+        EXPECT_NE(wordAt(pages[0], date, name->yMin), nullptr) << row << " " << date;
+    }
 }
 
 TEST(PdfCommand, NameThatIsNotUtf8PrintsWithReplacementCharacters) {
